When a later frame redraws a row, the terminal renderer sends everything from the first changed cell to the last one. If one cell near each end of a row changes, nearly the whole row goes out again, although the text between them is already on the terminal. Over a slow connection these are wasted bytes in every such frame.

We want an incremental frame to skip unchanged stretches of a row whenever that makes the output shorter, and never to be longer than today's. The picture, the final cursor and the full redraw must stay as they are, using only the sequences already allowed.

The waste comes from how `draw_row` describes a change. When `full` is false, it moves `first` forward to the first cell that differs from `drawn`, moves `last` back to the last cell that differs, and writes every cell between the two. One pair of columns cannot express that the middle of the row is unchanged, so the middle is always sent again.

A concrete case shows the size of it. Suppose row 5 has 80 visible columns, every glyph on it takes one byte, and only columns 1 and 80 change. The present lines write the cursor position `CSI 5;1H`, which is 6 bytes, and then all 80 cells, so the row costs 86 bytes. Two separate pieces would cost 6 plus 1 bytes for column 1, and 7 plus 1 bytes for column 80, because `CSI 5;80H` has one more digit. That is 15 bytes for the same picture.

The description of the terminal display in `platform.h` already says that later frames write only the cells that changed since the last frame. The present code is looser than that sentence. Splitting a row into several runs brings the behaviour much closer to it, and the picture does not depend on which unchanged cells happen to be repeated.

The obvious extreme is to write strictly the changed cells and nothing else. I don't want that, because a cursor position is not free. If columns 10 and 14 of row 5 change, the present code writes 7 bytes of positioning and 5 cells, 12 bytes in all when the glyphs are single bytes. Two strict runs would take 7 plus 1 plus 7 plus 1, which is 16 bytes. A row where every second cell changes would become several times larger than it is now.

So each gap needs a decision: repeat its cells, or jump over it. The cost of the jump is exactly the length of the sequence that `append_cursor_position` would produce for the next changed cell, and the cost of repeating is the UTF-8 length of the glyphs in the gap. I compare those two numbers and repeat the gap when it takes no more bytes than the jump. On a tie the run simply continues, which keeps the output in one piece and matches what is written today.

A fixed threshold in cells would be simpler, but it would be wrong for this screen. The glyphs of code page 437 do not all have the same length in UTF-8: a letter takes one byte, while a box-drawing character takes three. With columns 10 and 14 changed and three box characters between them, the gap costs 9 bytes against a 7-byte cursor position, so skipping wins. With three letters in the same place, the gap costs 3 bytes and repeating wins. Counting the bytes of `cp437_to_utf8` gets both right without a tuning constant.

Deciding gap by gap is also enough to get the shortest output of this form. Whether one gap is repeated or skipped does not change the cost of any other gap, since each jump is an absolute position whose length depends only on its target. It follows that a row can never come out longer than the present single span, because that span is the case where every gap is repeated, and a gap is skipped only when that is strictly cheaper.

I considered scroll regions or relative cursor movement, which could save more when the screen scrolls. The comment at the top of the file lists the sequences that are ever written, and that closed list is a property worth keeping: it makes the output easy to check and safe on simple terminals. Absolute positioning is already on it, so the runs need nothing new from the terminal. I will extend that comment to say how a later frame divides a row, since this is now part of what the output looks like.

For the structure, a small `Run` holds the first and last column, and is empty when the last lies before the first. `next_changed` finds the next differing cell, `next_run` extends a run over the gaps worth repeating, and `write_run` is the one place that appends cells and records them in `drawn_`. Recording inside the writer matters: skipped cells keep their entry, which is still correct because they compared equal to the model. A repeated gap stores the same byte again, which is harmless.

The full redraw should not go through the comparison. It has just sent `kClearTerminal`, so what `drawn_` holds no longer matches the terminal, and comparing against it could leave cells blank. Each visible row is therefore written as a single run from column 1 to `cols`, just as `draw_row` does now when `full` is true. The bytes of such a frame stay the same, including blanks and the order of the rows.

There is one knock-on change in `draw`. Today it puts `kAutowrapOff` into `out_` first, collects a flag from every row, and clears the buffer again if no row wrote anything. With a row now producing any number of runs, I would rather let the first run open the frame: `write_run` appends `kAutowrapOff` when the buffer is empty, and a full frame adds it before the clear. Then `cells_written` is simply whether the buffer holds anything after the rows. A frame where only the cursor moved still contains no autowrap sequence, and a frame with cells still ends with autowrap on, followed by the cursor position.

The edges of the row need care. A run that ends at `cols` asks `next_changed` to start at `cols + 1`; the bound is tested before the cell is read, so nothing beyond the visible part is touched, even at column 80. On a narrower terminal only columns up to `cols` are considered, as now. Writing the last column stays safe, because every run lies between the autowrap off and on sequences.

The extra work is small. The scan of a row stops at a gap that is not worth repeating, and the next run scans that same gap once more, so each unchanged cell is looked at a small, fixed number of times. The byte count of a gap also stops as soon as it exceeds the cursor position. That is probably negligible beside the write to the terminal.

Tests should pin the boundary with exact bytes. Changing columns 1 and 80 of an otherwise unchanged row should give two positions and two glyphs. On row 5 with the next change at a two-digit column, a gap of seven single-byte cells should be repeated and a gap of eight should be skipped, since the position takes 7 bytes. A gap of three box characters should be skipped as well. Replaying the frames on a small terminal model and comparing it with the screen after random changes would also guard the bookkeeping in `drawn_`. Anything that reads the raw frames will notice that one row can now carry several cursor positions.

@@ -5,6 +5,11 @@
 // CSI r;cH (cursor position), and one line feed when the program leaves the
 // terminal (leave) with text on its last row. Everything else is the UTF-8 form of a code
 // page 437 glyph, none of which is a C0 or C1 control code.
+//
+// A frame that does not redraw everything writes a changed row as one or more
+// runs of cells, each behind its own cursor position. Unchanged cells between
+// two changed ones are written again only when that takes no more bytes than
+// the cursor position that would skip them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +34,28 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) out += digits[--n];
+}
+
+// The number of bytes append_number writes for `value`.
+int number_length(int value) {
+  int n = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The number of bytes append_cursor_position writes: the price of skipping
+// cells instead of writing them again.
+int cursor_position_length(int row, int col) {
+  return 4 + number_length(row) + number_length(col);  // ESC [ ; H
+}
+
+// The number of bytes a cell takes on the terminal: glyphs outside ASCII
+// take two or three.
+int cell_length(uint8_t cell) {
+  return static_cast<int>(cp437_to_utf8(cell).size());
 }
 
 void append_cursor_position(std::string& out, int row, int col) {
@@ -98,7 +125,16 @@
   }
 
  private:
-  using Cells = std::array<std::array<uint8_t, kScreenCols>, kScreenRows>;
+  using Row = std::array<uint8_t, kScreenCols>;
+  using Cells = std::array<Row, kScreenRows>;
+
+  // Neighbouring cells of one row that are written behind one cursor
+  // position: columns `first` to `last`, both included.
+  struct Run {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+  };
 
   // A token bucket: a frame costs kFrameIntervalMs of credit, the clock
   // refills it, and it holds at most kFrameBurst frames. So a few quick
@@ -126,18 +162,25 @@
     term_cols_ = term_cols;
 
     out_.clear();
-    out_ += kAutowrapOff;
-    if (full) out_ += kClearTerminal;
-    bool cells_written = full;
-    for (int r = 1; r <= rows; ++r) cells_written |= draw_row(screen, r, cols, full);
+    if (full) {
+      out_ += kAutowrapOff;
+      out_ += kClearTerminal;
+    }
+    for (int r = 1; r <= rows; ++r) {
+      if (full) {
+        // The terminal was just cleared: drawn_ says nothing about it.
+        write_run(screen, r, Run{1, cols});
+      } else {
+        draw_changes(screen, r, cols);
+      }
+    }
+    // The first run opens the frame: an empty buffer means no cell changed
+    // and autowrap is not touched.
+    const bool cells_written = !out_.empty();
 
     const int cursor_row = std::min(screen.row(), rows);
     const int cursor_col = std::min({screen.col(), kScreenCols, cols});
-    if (cells_written) {
-      out_ += kAutowrapOn;
-    } else {
-      out_.clear();  // nothing drawn: autowrap was never touched
-    }
+    if (cells_written) out_ += kAutowrapOn;
     if (cells_written || cursor_row != cursor_row_ || cursor_col != cursor_col_) {
       append_cursor_position(out_, cursor_row, cursor_col);
       cursor_row_ = cursor_row;
@@ -148,27 +191,67 @@
     if (!out_.empty()) port_.write(out_);
   }
 
-  // Writes the changed span of row `r` (the whole visible row when `full`);
-  // true when anything was written.
-  bool draw_row(const Screen& screen, int r, int cols, bool full) {
-    auto& drawn = drawn_[r - 1];
-    int first = 1;
-    int last = cols;
-    if (!full) {
-      while (first <= cols && drawn[first - 1] == screen.cell(r, first)) ++first;
-      if (first > cols) return false;
-      while (drawn[last - 1] == screen.cell(r, last)) --last;
-    }
-    append_cursor_position(out_, r, first);
-    for (int c = first; c <= last; ++c) {
+  // Writes what changed in the first `cols` columns of row `r`, run by run;
+  // nothing when the row is as it was drawn.
+  void draw_changes(const Screen& screen, int r, int cols) {
+    Run run = next_run(screen, r, 1, cols);
+    while (!run.empty()) {
+      write_run(screen, r, run);
+      run = next_run(screen, r, run.last + 1, cols);
+    }
+  }
+
+  // The first run of row `r` at or after column `from`, empty when no cell
+  // changed there. It starts and ends on a changed cell and includes the
+  // unchanged gaps that are cheaper to write again than to skip.
+  Run next_run(const Screen& screen, int r, int from, int cols) const {
+    const int first = next_changed(screen, r, from, cols);
+    if (first > cols) return Run{};
+    int last = first;
+    int next = next_changed(screen, r, last + 1, cols);
+    while (next <= cols && gap_worth_writing(screen, r, last + 1, next)) {
+      last = next;
+      next = next_changed(screen, r, last + 1, cols);
+    }
+    return Run{first, last};
+  }
+
+  // The first column from `from` on whose cell differs from the drawn one;
+  // cols + 1 when there is none.
+  int next_changed(const Screen& screen, int r, int from, int cols) const {
+    const Row& drawn = drawn_[r - 1];
+    int c = from;
+    while (c <= cols && drawn[c - 1] == screen.cell(r, c)) ++c;
+    return c;
+  }
+
+  // True when the cells of row `r` from column `from` to the one before
+  // `next` take no more bytes than a cursor position at `next`. Each gap can
+  // be judged alone, so a row never costs more than its whole changed span.
+  bool gap_worth_writing(const Screen& screen, int r, int from, int next) const {
+    int budget = cursor_position_length(r, next);
+    for (int c = from; c < next; ++c) {
+      budget -= cell_length(screen.cell(r, c));
+      if (budget < 0) return false;
+    }
+    return true;
+  }
+
+  // Writes one run of row `r` and notes its cells as drawn. The first run of
+  // a frame turns autowrap off; draw() turns it on again.
+  void write_run(const Screen& screen, int r, Run run) {
+    if (out_.empty()) out_ += kAutowrapOff;
+    append_cursor_position(out_, r, run.first);
+    Row& drawn = drawn_[r - 1];
+    for (int c = run.first; c <= run.last; ++c) {
       const uint8_t cell = screen.cell(r, c);
       out_ += cp437_to_utf8(cell);
       drawn[c - 1] = cell;
     }
-    return true;
   }
 
   TerminalPort port_;
+  // The byte last written to each cell; only write_run changes it.
   Cells drawn_{};
   bool drawn_any_ = false;
   bool finished_ = false;
